The test for starting with a plain file where the private temporary folder goes uses an empty file, so it cannot tell whether the start harms what the user keeps there. After recovery it only counts one row, which does not show that the working data holds anything. The test should also establish that the start leaves the file's content intact, that a folder private to the user then stands there, and that rows keep their cells.

The test opens a file at the path in `folder`, closes it without writing a byte, and starts the window. Later, once the file is gone, it presses Ctrl+N, expects no message box and expects `DataRowsCount()` to be 1. Both ends of this scenario are weak. The file at the start has no content that could be lost, and the row count at the end says little about the working data the command is supposed to have made.

The file matters because it is not the program's. Suppose the start opened it for writing and truncated it. With today's empty file the content is zero bytes before and zero bytes after, so no comparison of content could notice. If the file holds "Заметки пользователя", the same fault leaves an empty text where those words are expected, and the comparison fails. I therefore write that text, check that `write` took all its bytes, and right after `Form_Load` check that a plain file still stands there with the same text. `testsupport::ReadTextFile` already reads a file as UTF-8, so the test needs no reader of its own. I keep line ends out of the text so that the comparison concerns the content alone.

At the other end, a count of 1 would also come from a table that adds a row number but loses what is typed into the row. `RawTable` caches the record of one row at a time, so writing a cell and reading the same cell back could be answered from that cache. I add a second row, write a different text into column 2 of each row, and then read row 1 followed by row 2. Because the last write is to row 2 and the first read is of row 1, at least one of the reads should have to go to the stored records. If both rows shared one record, row 1 would read "вторая строка" instead of "первая строка" and the test would fail, whereas the count alone would pass.

Between these two I check the folder itself. `GetTempPath` is documented as giving a private folder of mode 0700, so after the command the path should be a directory with no group or other permission bits. I test that those bits are absent instead of comparing the whole permission set, because Qt also reports separate flags for the current user, and an exact comparison would depend on them for no gain.

I considered a second test function with its own start, but the working data is probably made once per process, so a second window might never meet the obstacle. Continuing in the same function keeps the real order of events: the file stands there, it goes away, and the table works. Calling `RawTable` directly for the cells also avoids depending on grid focus and cell editors, which are not what this test is about.

The existing expectations stay, including the single row after Ctrl+N. At the end I ask again that no message box was shown, and that `RowsUnread()` is false, so a failure told to the user or rows left unread during the extra steps would not slip by. The opening comment has to describe the wider scope, and `QFileInfo` needs its include. The program itself needs no change, since every new expectation follows from what it already promises.

@@ -1,6 +1,8 @@
 // The program started with a plain file where its private temporary folder goes: the start says in
 // plain words that a file stands there and should be removed or renamed, naming it, without the
-// program-failure box; once the file is gone, a command makes the working data and works.
+// program-failure box, and leaves the file as it was; once the file is gone, a command makes the
+// working data and works: the folder stands in the file's place, its user's alone, and the rows of
+// the table keep their cells.
 #include "data/document/raw_table.h"
 #include "mainwindow/ui/table_editor_frm.h"
 #include "shared/files.h"
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <memory>
@@ -23,10 +26,16 @@
         const QString folder = mZvFilesOld::PrivateTempFolderName();
         QFile file(folder);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString notes = QStringLiteral("Заметки пользователя");
+        const QByteArray notesBytes = notes.toUtf8();
+        QCOMPARE(file.write(notesBytes), qint64(notesBytes.size()));
         file.close();
 
         w = std::make_unique<TableEditorFrm>();
         QVERIFY(w->Form_Load());
+        // The file is the user's: the start neither replaces it nor touches what it holds.
+        QVERIFY(QFileInfo(folder).isFile());
+        QCOMPARE(testsupport::ReadTextFile(folder), notes);
         w->theStartingActionsTimer->stop();
         const auto boxes = std::exchange(testsupport::Ui().shown, {});
         QCOMPARE(boxes.size(), 1);
@@ -48,6 +57,27 @@
                         Qt::ControlModifier);
         QVERIFY(testsupport::Ui().shown.isEmpty());
         QCOMPARE(w->DataRowsCount(), 1);
+
+        // The private folder stands where the file stood, closed to everybody else.
+        QVERIFY(QFileInfo(folder).isDir());
+        const QFileDevice::Permissions notOwners = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                                   QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                                   QFileDevice::WriteOther | QFileDevice::ExeOther;
+        QVERIFY(!(QFileInfo(folder).permissions() & notOwners));
+
+        // The table caches one row at a time: two rows read in turn come from the working data.
+        RawTable* table = w->Table();
+        QVERIFY(table);
+        table->AddNewLines(1);
+        QCOMPARE(w->DataRowsCount(), 2);
+        const QString first = QStringLiteral("первая строка");
+        const QString second = QStringLiteral("вторая строка");
+        table->SetCell(1, 2, first);
+        table->SetCell(2, 2, second);
+        QCOMPARE(table->GetCell(1, 2), first);
+        QCOMPARE(table->GetCell(2, 2), second);
+        QVERIFY(!table->RowsUnread());
+        QVERIFY(testsupport::Ui().shown.isEmpty());
     }
 };
 
